Parsing SVG and MathML does avoidable work on ordinary input. Text inside foreign content is always rebuilt one byte at a time in a temporary string, although that is only needed when the text contains a NUL. When it does contain NULs, the temporary string starts too small and may have to be reallocated. Start tags without attributes still go through the attribute adjustments. Text without a NUL should be inserted without a temporary copy, text with NULs should need a single allocation at most, and tags without attributes should skip the adjustments. The resulting tree must stay the same.

The kText case of ForeignContent treats every text token as if it needed rewriting. It declares a std::string, reserves t.data.size() bytes, and walks t.data one char at a time, appending either the character or the three bytes of U+FFFD. Only then does it pass the result to InsertCharacters. The rewriting matters solely for NUL bytes, which hardly ever occur in real documents. For all other text the string ends up identical to t.data, so the loop and the temporary buffer achieve nothing. A long CDATA section in an SVG script or style is the worst ordinary case, because the whole text is held a second time while it is inserted.

InsertCharacters takes a std::string_view, and t.data already is one, so text without a NUL can be passed straight through. The header tree_builder.h also provides HasNul, which is written for this kind of test: it loops over short texts and uses find on longer ones. I use it as the gate. The extra scan is far cheaper than a copy made by push_back.

For text that does contain a NUL, the present reservation is wrong by design, and the comment above the loop admits it. Each NUL turns one byte into three, so the result is longer than the input by two bytes per NUL. I count the NULs with std::count and reserve the exact final size. I then append the runs between NULs as whole blocks instead of byte by byte. Keeping the character loop with a better reservation would also be correct, but find and append express the same replacement without a branch per byte, and the work stays linear because each search starts after the previous NUL.

Take the text "abc". Today it is pushed byte by byte into text, and InsertCharacters receives a copy of "abc"; afterwards it receives t.data itself, with the same three characters. Now take "a", NUL, "b". Today the code reserves three bytes and produces five. Afterwards nuls is 1, the reservation is 3 + 1 * 2 = 5, and the loop appends "a" and the replacement, after which the tail "b" is appended. The inserted bytes are the same. The difference shows on large input: a megabyte of NULs reserves one megabyte today and must grow to three, while the new reservation is three megabytes from the start.

The frameset_ok_ update has to hold on both paths. I move it to the top of the case, ahead of the early return, so that it still runs for every text token and still happens before InsertCharacters. It keeps testing the original t.data, not the rewritten text. That distinction matters, because HasNonSpace ignores NUL bytes, whereas the bytes of U+FFFD would count as non-space and clear the flag.

The start tag path has a smaller version of the same habit. After copying the attribute list it always calls either AdjustMathmlAttributes or AdjustSvgAttributes, and then AdjustForeignAttributes. Tags such as <mi> or <g> often have no attributes, and an empty list has nothing to re-case or move into a namespace. Copying an empty std::vector is already cheap, so I leave the copy and the adjusted token alone and only make the calls conditional on attrs being non-empty. An early InsertElement for such tags would save slightly more, but it would duplicate the self-closing handling that follows.

At the edges, a run of NULs at the start, at the end or side by side yields empty pieces, and appending an empty piece is harmless. When the last byte is a NUL, begin equals t.data.size(), which substr accepts and answers with an empty view. An empty text token has no NUL and reaches InsertCharacters as an empty view, just as it reaches it today as an empty string. The one new dependency is <algorithm> for std::count, which I include directly.

Tests should pin the tree, since the output must not move. Useful cases are svg text without a NUL, text of more than 32 bytes with and without one so that both branches of HasNul are used, and NULs at the start, at the end and adjacent. A text of only NULs and spaces should leave frameset_ok_ untouched. Foreign tags with and without attributes, including an SVG attribute that needs re-casing, cover the other path.

@@ -1,5 +1,7 @@
 // The rules for parsing tokens in foreign content (SVG and MathML).
 #include "internal/platform/html/tree_builder.h"
+
+#include <algorithm>
 
 namespace crv::html::internal {
 
@@ -10,18 +12,26 @@
 bool TreeBuilder::ForeignContent(Tok& t) {
   switch (t.kind) {
     case Kind::kText: {
+      if (HasNonSpace(t.data)) frameset_ok_ = false;
+      // Hardly any text holds a NUL; without one the token's characters go in as they are.
+      if (!HasNul(t.data)) {
+        InsertCharacters(t.data);
+        return false;
+      }
+      // Each NUL becomes U+FFFD, three bytes in UTF-8, so the text grows by two bytes per NUL:
+      // "a", NUL, "b" ends up as five bytes. The runs between the NULs are copied whole.
+      constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+      const size_t nuls = static_cast<size_t>(std::count(t.data.begin(), t.data.end(), '\0'));
       std::string text;
-      text.reserve(t.data.size());
-      // A NUL becomes U+FFFD, three bytes in UTF-8, so the text can outgrow the reserved size:
-      // "a", NUL, "b" ends up as five bytes.
-      for (char c : t.data) {
-        if (c == '\0') {
-          text.append("\xEF\xBF\xBD");
-        } else {
-          text.push_back(c);
-        }
+      text.reserve(t.data.size() + nuls * (kReplacement.size() - 1));
+      size_t begin = 0;
+      for (size_t nul = t.data.find('\0'); nul != std::string_view::npos;
+           nul = t.data.find('\0', begin)) {
+        text.append(t.data.substr(begin, nul - begin));
+        text.append(kReplacement);
+        begin = nul + 1;
       }
-      if (HasNonSpace(t.data)) frameset_ok_ = false;
+      text.append(t.data.substr(begin));
       InsertCharacters(text);
       return false;
     }
@@ -59,12 +69,15 @@
       // The adjustments work on a copy, leaving the token's own list as it was. The copy must
       // outlive InsertElement, since adjusted.attrs points at it.
       std::vector<Attribute> attrs = *t.attrs;
-      if (ns == Namespace::kMathml) {
-        AdjustMathmlAttributes(&attrs);
-      } else {
-        AdjustSvgAttributes(&attrs);
+      // Many foreign tags (<g>, <mi>) have no attributes, and then there is nothing to adjust.
+      if (!attrs.empty()) {
+        if (ns == Namespace::kMathml) {
+          AdjustMathmlAttributes(&attrs);
+        } else {
+          AdjustSvgAttributes(&attrs);
+        }
+        AdjustForeignAttributes(&attrs);
       }
-      AdjustForeignAttributes(&attrs);
       Tok adjusted = t;
       adjusted.attrs = &attrs;
       InsertElement(adjusted, ns);
